A draw that would leave its destination exactly as it is can still fail. When a bitmap shares its pixels with another one, SetPixelV with the value the pixel already holds, or a BitBlt that brings in equal pixels, first takes a private copy of the bitmap and answers 0 if there is no memory for it. Such calls should succeed, need no memory for a copy, and leave the sharing in place. A BitBlt of an area onto its own position in the same bitmap should likewise do nothing and answer 1. Draws that do change a pixel must behave as they do today.

Bitmaps in this layer can share one block of pixels after a whole-bitmap copy, and a new bitmap's memory stays uncleared until something needs it. Both states are resolved by PixelWrite, which makes the pixels private, clears them if that is still pending, and returns null words when memory for a private copy is short. The two drawing entries turn that null into an answer of 0.

The weakness is that neither entry asks whether the write would change anything before it prepares for it. In SetPixelV, OwnWords returns null for a shared or uncleared bitmap, and the code goes straight on to PixelWrite. Storing the value that is already there therefore costs a copy of the whole bitmap, and fails if that copy cannot be allocated. The caller is told that the pixel could not be set, although it already has exactly the requested value.

BitBlt recognises one case of this kind, the whole bitmap copied onto itself, through the test on whole and sameBitmap. An area smaller than the bitmap, copied to its own position, misses that test. If the bitmap shares its pixels, it takes a private copy only to move each pixel onto itself. The same happens when two bitmaps share their pixels and a part of one is copied to the same position in the other.

For SetPixelV, suppose a 4 by 4 bitmap shares its pixels with another and every word is 0x00112233. A call at (1, 1) with the colour 0x00332211 converts to the word 0x00112233. Today OwnWords gives null, PixelWrite has to copy 16 pixels, and the answer is 0 if that allocation fails. With the new check the stored word is compared first, the two are equal, and the answer is 1 with the sharing intact.

The comparison has to use the stored word and not the colour that GetPixel reports. SwapRedBlue clears the fourth byte, so a pixel stored as 0xFF112233 also reads back as the colour 0x00332211. SetPixelV promises a fourth byte of 0, which means that this pixel does change and must still go through PixelWrite. Hence PixelWord returns the raw word, and GetPixel applies the conversion itself. A bitmap without readable words gives 0 there, and SwapRedBlue(0) is 0, so GetPixel's answers stay as they are.

I keep the fast path in SetPixelV ahead of the check. When the bitmap owns cleared pixels, a plain store is cheaper than a load, a comparison and a branch, and it cannot fail. The check only runs where preparation would otherwise follow. The existing comment says that a shared or uncleared bitmap takes the slow path once. That stops being true, because a call that changes nothing leaves the bitmap in the same state, so the comment needs new wording.

For BitBlt, the first step is to widen the existing early return. What matters is that source and destination positions agree after clipping, not that the area is the whole bitmap. SamePlace compares the two starts on each axis. The old case is still covered: if the clipped length equals the full width and height of the same bitmap, the source start can only be 0, just like the destination start. ShareStore requires two different bitmaps, and it still never receives the same one twice, since that case returns before it.

The second step handles equal pixels that come from a different place or a different bitmap. AreaMatches compares the clipped destination area with the clipped source area, row by row, and stops at the first row that differs. Two cases need no look at the pixels. If both sides have null words, everything reads as 0, whatever the offsets are. If both have the same words and the positions agree, each pixel would be replaced by itself.

The case where only one side has null words needs care, because memcmp must not receive a null pointer. SameRow then tests that each word on the other side is 0. This covers a black source copied into a bitmap that has not been cleared yet, and the reverse. To form the row pointers safely, Plane gets an At function that returns null when words is null, so no offset is ever added to a null pointer.

Take two 4 by 4 bitmaps that share their pixels, and a BitBlt of a 2 by 2 area from (1, 1) in one to (1, 1) in the other. The area is not whole, so today it reaches PixelWrite, copies 16 pixels and then rewrites 4 of them with equal values, or answers 0 when memory is short. With the new check the words are identical and the positions agree, so the answer is 1 at once. If the source starts at (0, 0) instead, the rows are compared, and a difference in the first row sends the call on to PixelWrite as before.

Overlap within one bitmap does not upset this. The copy is specified to act as if it went through a temporary, so each destination pixel receives the original value of its source pixel. If the two areas are equal before the copy, the result equals what is already there, even where they overlap. The comparison only reads, so its row order does not matter.

The comparison is not free, so I limit it to destinations for which OwnWords returns null. A bitmap with its own cleared pixels can be written directly, and a scan before each ordinary copy would be wasted work. For the others the scan usually ends early, and at worst it is one extra pass over the area. I considered comparing only after PixelWrite has failed, which would avoid that pass when memory is available. That would still copy and separate the bitmaps for nothing, so I prefer to check first.

The check sits after the sharing step. A whole copy between two bitmaps of the same size continues to share through ShareStore without any scan, which is cheaper than comparing pixels. The stock source is excluded from sharing, so it reaches the comparison like any other source. The stock destination is unaffected in SetPixelV, where the guard at the top still refuses it.

Tests should share a bitmap, repeat an existing pixel value with SetPixelV, copy an area to its own position, and expect 1 with unchanged pixels on both bitmaps. They should also copy black into a new bitmap, and copy a black area over coloured pixels to show that a real change is still made. A word with a non-zero fourth byte, probably easiest to store through SetDIBits, should end with that byte 0 after SetPixelV with the same colour. If the tests have a way to make allocation fail, the unchanged draws should answer 1 there and a changing SetPixelV on a shared bitmap should still answer 0.

@@ -36,6 +36,12 @@
 struct Plane {
     const uint32_t *words;  // null: every pixel reads as 0
     int32_t width;
+
+    // The pixels from (x, y) to the end of the row, or null when they read as 0.
+    const uint32_t *At(int64_t x, int64_t y) const
+    {
+        return words != nullptr ? RowOf(words, width, y) + x : nullptr;
+    }
 };
 
 void CopyArea(uint32_t *dst, int32_t dstWidth, Plane src, Span xs, Span ys)
@@ -71,6 +77,47 @@
     }
 }
 
+// The stored word of a pixel inside the bitmap, fourth byte included.
+uint32_t PixelWord(const Bitmap &bm, int64_t x, int64_t y)
+{
+    const uint32_t *pixel = Plane{ReadableWords(bm), bm.width}.At(x, y);
+    return pixel != nullptr ? *pixel : 0;
+}
+
+// Source and destination positions agree on both axes.
+bool SamePlace(Span xs, Span ys)
+{
+    return xs.dst == xs.src && ys.dst == ys.src;
+}
+
+// Whether two runs of `len` pixels are equal; a null run reads as 0.
+bool SameRow(const uint32_t *a, const uint32_t *b, int64_t len)
+{
+    if (a != nullptr && b != nullptr) {
+        return std::memcmp(a, b, static_cast<size_t>(len) * sizeof(uint32_t)) == 0;
+    }
+    const uint32_t *row = a != nullptr ? a : b;
+    return row == nullptr || std::all_of(row, row + len, [](uint32_t v) { return v == 0; });
+}
+
+// Whether the destination area already holds what the copy would put there.
+// True for overlapping areas too: a copy acts as if through a temporary, so
+// equal areas stay as they are.
+bool AreaMatches(Plane dst, Plane src, Span xs, Span ys)
+{
+    // All 0 on both sides, or shared pixels each landing on itself: no need
+    // to look at them.
+    if (dst.words == src.words && (dst.words == nullptr || SamePlace(xs, ys))) {
+        return true;
+    }
+    for (int64_t i = 0; i < ys.len; ++i) {
+        if (!SameRow(dst.At(xs.dst, ys.dst + i), src.At(xs.src, ys.src + i), xs.len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CoversWhole(const Bitmap &bm, Span xs, Span ys)
 {
     return xs.dst == 0 && ys.dst == 0 && xs.len == bm.width && ys.len == bm.height;
@@ -86,8 +133,7 @@
     if (!bitmap || !bitmap->Contains(x, y)) {
         return CLR_INVALID;
     }
-    const uint32_t *words = ReadableWords(*bitmap);
-    return words ? SwapRedBlue(RowOf(words, bitmap->width, y)[x]) : 0;
+    return SwapRedBlue(PixelWord(*bitmap, x, y));
 }
 
 VELORIN_PLATFORM_API BOOL SetPixelV(HDC hdc, int32_t x, int32_t y, COLORREF color)
@@ -96,17 +142,23 @@
     if (!bitmap || bitmap->stock || !bitmap->Contains(x, y)) {
         return 0;
     }
+    const uint32_t word = SwapRedBlue(color);
     // Usually three loads and the store; a shared or not yet cleared bitmap
-    // takes the slow path once.
+    // takes the slow path until a pixel of it really changes.
     if (uint32_t *words = OwnWords(*bitmap)) {
-        RowOf(words, bitmap->width, y)[x] = SwapRedBlue(color);
+        RowOf(words, bitmap->width, y)[x] = word;
+        return 1;
+    }
+    // Nothing to change: no private copy, so no memory to run short of.
+    // Compared as stored, since a fourth byte other than 0 must be cleared.
+    if (PixelWord(*bitmap, x, y) == word) {
         return 1;
     }
     const PixelWrite write(bitmap, 1, Coverage::Part);
     if (write.Words() == nullptr) {
         return 0;
     }
-    RowOf(write.Words(), bitmap->width, y)[x] = SwapRedBlue(color);
+    RowOf(write.Words(), bitmap->width, y)[x] = word;
     return 1;
 }
 
@@ -132,7 +184,8 @@
     }
     const bool sameBitmap = &*dst == &*src;
     const bool whole = CoversWhole(*dst, xs, ys);
-    if (whole && sameBitmap) {
+    // Always so when the area is the whole of one bitmap.
+    if (sameBitmap && SamePlace(xs, ys)) {
         return 1;  // every pixel onto itself
     }
     // One whole bitmap onto another of its size: share, do not copy.  (The
@@ -142,6 +195,13 @@
         ShareStore(dst, *src);
         return 1;
     }
+    // Writing would first need a private copy or clearing: look whether any
+    // pixel changes at all.  A bitmap with its own pixels is just written.
+    if (OwnWords(*dst) == nullptr &&
+        AreaMatches({ReadableWords(*dst), dst->width}, {ReadableWords(*src), src->width}, xs,
+                    ys)) {
+        return 1;
+    }
     // The destination first: making it private may give it new pixels, and
     // when it is also the source those are the ones to read.
     PixelWrite write(dst, sameBitmap ? 2 : 1, whole ? Coverage::Every : Coverage::Part);
